The benchmark's three sets of instances are all drawn from one running random sequence, so each set depends on how much was drawn before it. Changing the number of stepped or filled instances silently gives the later measurements different positions, angles and depths, and their figures can no longer be compared with earlier runs. Each measurement should get the same instances whatever the sizes of the ones before it. The stepped instances must stay exactly as they are today. The filled room and the paired crowd may change once as a result.

The generator keeps its state in the global `g_Seed`, which starts at 12345 and advances on every call of `Next`. Nothing puts it back. `MakeInstances` draws from it for the `moving`, `filling` and `crowd` sets in turn, and the depth loop over `filling` draws from it once more per instance. The sequence repeats from run to run as long as the constants stay the same, which is all that the present comment promises. It does not make the measurements independent of each other.

The cost appears when someone changes one constant. `MakeInstances` makes five draws per instance, plus a sixth for every third instance's angle. With `STEPPED` at 10000 that is 53334 draws. With `FILLED` at 100000 the fill takes 533334 draws for its instances and another 100000 for their depths. The crowd therefore starts after 686668 draws. If I halve `FILLED` to 50000 to shorten a run, the fill takes 316667 draws and the crowd starts after 370001. The pair measurement then works on a different crowd, although nothing about it was changed. How many boxes overlap depends on the positions, so a difference in its figures could come from the crowd or from the collision code, and the reader cannot tell which.

I want each measurement to own its sequence. I turn the generator into a small class, `BenchSpread`, with the seed as a private member that starts at 12345, and each measurement in `main` declares one. `MakeInstances` takes it by reference. The arithmetic in `Next` stays the same: the same multiplier and increment, and the same top 24 bits scaled by `range`.

The smaller alternative is to assign 12345 to `g_Seed` before the second and third sets. That would give the same numbers, but it works only while everybody remembers the assignment, and a fourth measurement added without it would bring the dependence back unnoticed. With the state in an object that `MakeInstances` requires, a caller has to say which sequence it draws from. Passing a plain seed value to `MakeInstances` would not be enough either, because the depth loop over `filling` has to continue after the draws that made the instances. If it started again from the same seed, the depths would repeat the fractions that chose the positions. That is why the parameter is a reference to the generator and the depth loop uses the same `fillSpread`.

Under the new lines the first draw of every measurement takes the seed from 12345 to 87628868, whose top 24 bits are 342300, a fraction of about 0.0204. The first stepped instance gets an x of about 40.8 in its area of 2000, as it does today, because `moving` is already the first set drawn. The first instance of the crowd gets an x of about 30.6 in its area of 1500, whether `FILLED` is 100000 or 50000. Today that x comes from draw 686669 in the first case and from draw 370002 in the second.

All three generators start from the same value, so the crowd's fractions match those of the first 2000 stepped instances. I see no harm in that, since the sets belong to separate measurements and use different areas or depths. Separate seeds would only add numbers to choose and explain.

The order of the draws inside `MakeInstances` has to stay as it is: x, y, direction, speed, the optional angle, then depth. Any reordering would change the stepped instances, which should remain comparable with earlier runs. The filled room and the crowd do change once, because they now begin at the start of the sequence, so their earlier figures are not a strict baseline for the new ones. The comment above `MakeInstances` speaks of the shared seed and has to be corrected too.

A check should compare the crowd's positions under two values of `FILLED` and find them equal, and should find the stepped instances unchanged from today. It should also confirm that two sets made one after the other from a single `BenchSpread` differ, since the depth loop relies on the sequence continuing.

@@ -38,34 +38,40 @@
 // Seconds from `since` to now, on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A deterministic spread of positions, speeds and shapes.
-uint32_t g_Seed = 12345;
-// The top 24 bits of the seed over 2^24 give a fraction in [0, 1) scaled by range: a shifted seed
-// of 8388608 gives half the range.
-float Next(float range)
-{
-    g_Seed = g_Seed * 1664525u + 1013904223u;
-    return static_cast<float>(g_Seed >> 8) / 16777216.0f * range;
-}
+// A deterministic spread of positions, speeds and shapes. Each measurement draws from one of its
+// own, so its instances do not depend on how many the measurements before it made.
+class BenchSpread {
+public:
+    // The top 24 bits of the seed over 2^24 give a fraction in [0, 1) scaled by range: a shifted
+    // seed of 8388608 gives half the range.
+    float Next(float range)
+    {
+        m_Seed = m_Seed * 1664525u + 1013904223u;
+        return static_cast<float>(m_Seed >> 8) / 16777216.0f * range;
+    }
 
-// Draws from the shared seed in a fixed order, so positions repeat run to run; ids count up from
-// INSTANCE_FIRST_ID, every fourth instance gets friction, every fifth gravity, every third an
-// angle. The caller frees them with Free.
-std::vector<CInstance*> MakeInstances(int32_t count, float area)
+private:
+    uint32_t m_Seed = 12345;
+};
+
+// Draws from the given spread in a fixed order, so a fresh spread gives the same instances every
+// time; ids count up from INSTANCE_FIRST_ID, every fourth instance gets friction, every fifth
+// gravity, every third an angle. The caller frees them with Free.
+std::vector<CInstance*> MakeInstances(int32_t count, float area, BenchSpread& spread)
 {
     std::vector<CInstance*> made;
     made.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        float x = Next(area);
-        float y = Next(area);
+        float x = spread.Next(area);
+        float y = spread.Next(area);
         CInstance* instance = new CInstance(x, y, INSTANCE_FIRST_ID + i, -1, false);
         instance->SetSpriteIndex(0);
-        instance->SetDirection(Next(360.0f));
-        instance->SetSpeed(1.0f + Next(4.0f));
+        instance->SetDirection(spread.Next(360.0f));
+        instance->SetSpeed(1.0f + spread.Next(4.0f));
         if (i % 4 == 0) instance->i_friction = 0.01f;
         if (i % 5 == 0) instance->i_gravity = 0.05f;
-        if (i % 3 == 0) instance->SetImageAngle(Next(360.0f));
-        instance->i_depth = Next(100.0f);
+        if (i % 3 == 0) instance->SetImageAngle(spread.Next(360.0f));
+        instance->i_depth = spread.Next(100.0f);
         made.push_back(instance);
     }
     return made;
@@ -107,7 +113,8 @@
     // ns-per-instance figure.
     constexpr int32_t STEPPED = 10000;
     constexpr int32_t FRAMES = 200;
-    std::vector<CInstance*> moving = MakeInstances(STEPPED, 2000.0f);
+    BenchSpread stepSpread;
+    std::vector<CInstance*> moving = MakeInstances(STEPPED, 2000.0f, stepSpread);
     Clock::time_point start = Clock::now();
     int64_t checksum = 0;
     for (int32_t frame = 0; frame < FRAMES; ++frame) checksum += StepFrame(moving);
@@ -120,10 +127,11 @@
 
     // A room filled with instances of random depths, then emptied from the head.
     constexpr int32_t FILLED = 100000;
-    std::vector<CInstance*> filling = MakeInstances(FILLED, 2000.0f);
+    BenchSpread fillSpread;
+    std::vector<CInstance*> filling = MakeInstances(FILLED, 2000.0f, fillSpread);
     // Depths spread over [-50000, 50000), so insertions land throughout the list rather than at
-    // one end.
-    for (CInstance* instance : filling) instance->i_depth = Next(100000.0f) - 50000.0f;
+    // one end. They continue the spread that made the instances.
+    for (CInstance* instance : filling) instance->i_depth = fillSpread.Next(100000.0f) - 50000.0f;
     CInstanceList room;
     start = Clock::now();
     for (CInstance* instance : filling) room.AddByDepth(instance);
@@ -136,7 +144,8 @@
     Free(filling);
 
     constexpr int32_t PAIRED = 2000;
-    std::vector<CInstance*> crowd = MakeInstances(PAIRED, 1500.0f);
+    BenchSpread pairSpread;
+    std::vector<CInstance*> crowd = MakeInstances(PAIRED, 1500.0f, pairSpread);
     // Each box is asked for once before the clock starts, so that work on first use falls outside
     // the timed tests.
     for (CInstance* instance : crowd) instance->GetBoundingBox();
